Let an enterprise keep its adapted report templates outside the program folder. Today a report template is always taken from the Reports folder beside the executable's folder, so an adapted form must overwrite the installed one, and the next installation may replace it. A template in a Reports folder next to the settings and database folders should win over the installed one. A folder named by an absolute path in the environment variable GLADEMARK_REPORTS should win over both. If an adapted template is empty or unreadable, warn the user and go on to the next place. Without adapted templates, paths stay as now.

`ReportFile` has one answer today. It puts `FExeDir` and the result of `ReportFileName` into `%1/../Reports/%2` and returns that string, whatever lies on the disk. The templates therefore belong to the installation, although the period summary is meant to be a template that an enterprise may adapt. The only way to adapt it is to overwrite the installed file.

That is awkward for two reasons. The program folder is usually writable only by an administrator, and an update probably puts the standard `Svod.html` or `Standart.fr3` back over the adapted one. The settings and the database already live under the data root that `CreatePath` receives, so enterprise data has a natural home there. The templates should be able to use it too.

I want the data root to have a Reports folder beside the Config and DB folders, and `ReportFile` to look there before it falls back to the installed template. One more place is useful when several workstations share their forms on a network folder, because the data root is probably local to each machine. An environment variable, `GLADEMARK_REPORTS`, covers that case without moving the settings or the database, and it is the most specific choice, so it comes first.

The class keeps no data root, only the finished file paths and the executable's folder, and its declaration is in a header that I want to leave alone. `FIniFile` is built as `base + CONFIG_PATH + INI_FILE_NAME`, so cutting the combined length of the last two parts off its end gives `base` back exactly, with its separator. The alternative of climbing up with `QFileInfo::path()` would depend on how many folders `CONFIG_PATH` contains. I note the dependency in `CreatePath`, where someone changing the layout would otherwise miss it.

An example with the data root `/srv/data` and the executable folder `/opt/app/bin/` shows the difference. `FIniFile` is `/srv/data/Glademark/Config/Glademark.ini`, and the two parts to cut are 17 and 13 characters long, which leaves `/srv/data/`. Suppose an adapted, non-empty `Svod.html` lies in `/srv/data/Glademark/Reports/`. Today `ReportFile(SUMMARY_REPORT_ID)` returns `/opt/app/bin//../Reports/Svod.html` and the adapted file is ignored. With the search it returns `/srv/data/Glademark/Reports/Svod.html`.

If that folder does not exist, the loop finds nothing and the final return gives `/opt/app/bin//../Reports/Svod.html`, the same string as now. I leave the doubled slash alone, since a test may compare the string and the path works. The single `arg` call also stays, because a `%1` inside a folder name must still not be taken for a placeholder. The adapted paths are built by concatenation, so they do not have that problem.

The environment variable needs one rule. A relative path would depend on the working directory, so the same setting could find different templates depending on how the program was started. I accept only an absolute path and ignore anything else, which also covers an unset variable, because an empty string is not absolute. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes ends up in the same form as the other paths, and `withSeparator` adds the trailing slash.

File names deserve some care, because these files are placed by hand. On Windows `svod.html` and `Svod.html` are the same file, while on a typical Linux file system they are not, and an adapted template with the wrong case would be skipped without a word. I try the exact name first and then ask `QDir::entryList` with the name as its filter, since that match ignores case unless told otherwise. If several spellings exist, sorting by name makes the choice predictable, and the exact spelling still wins.

A template that exists but cannot be used is a different matter from one that is absent. An empty file is what an interrupted copy may leave behind, and a file without read permission is easy to produce when an administrator copies it under a strict umask. Returning such a path would make printing fail or give an empty report, although a working template is still available further down the search.

Falling back silently would be worse in one respect: the operator would print the standard form believing it to be the enterprise's own. So `ReportFile` shows a warning through `ShowMessage` with the path of the file it skipped, and then goes on to the next place. A missing file gives no message, because having no adapted template is the normal state. The warning comes back at each request until the file is mended, which I find acceptable for a fault that changes what is printed.

I considered doing the lookup once in `CreatePath` and remembering the result. That would need new members in the class, and a template put in place while the program runs would only count after a restart. Looking at the disk on each call costs a few file checks per report, and `ReportFile` is called from printing and from the summary window, where that cost does not matter. It also means the signature stays the same and both callers get adapted templates without any change.

I also considered creating the Reports folder at start, as `CreateConfigPath` does for the settings. I leave that out. Most installations will never adapt a template, and an empty folder would be left in every data root, including the temporary ones used by tests and tools. Whoever wants an adapted form can create the folder along with the file. The search treats an absent folder as one without templates, because both the file check and the directory listing then come back empty.

One thing still has to be checked, namely whether an adapted `Svod.html` refers to images or styles by relative path. If the summary window resolves them against the template's own folder, they have to be copied next to the adapted file. The search picks a single file and does not combine folders, so I would mention this in the administrator's instructions rather than handle it here.

The tests should use temporary folders for both roots and clear `GLADEMARK_REPORTS` first. They should pin down the unchanged installed path when nothing is adapted, the data folder winning over it, and the variable winning over the data folder. Further cases are a relative value being ignored, a file named `svod.html` being found, and an empty file giving one warning and the installed path. A recording message sink is enough to check the warning.

@@ -4,7 +4,9 @@
  * application-data root, makes the settings folder and then fills in the stored paths. Outside
  * Windows the sharing helpers read permission bits from the parent or containing folder and add to
  * them, never removing any. Having no data root raises an error, while a settings folder that
- * cannot be made is only reported.
+ * cannot be made is only reported. A report template is looked for among those the enterprise has
+ * adapted, first in the folder named by GLADEMARK_REPORTS and then in the data folder, before the
+ * installed one is taken.
  */
 #include "FileUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -34,6 +37,12 @@
 const QString REPORT_FILE_NAME = QStringLiteral("Standart.fr3");
 const QString SUMMARY_REPORT_FILE_NAME = QStringLiteral("Svod.html");
 
+// These three are used in this file only. Adapted templates lie beside the settings and the
+// database, so installing the program again does not overwrite them.
+const QString REPORTS_PATH = QStringLiteral("Glademark/Reports/");
+const QString E_BAD_REPORT = QStringLiteral("Шаблон отчёта %1 пуст или недоступен для чтения и будет пропущен.");
+const char REPORTS_ENV[] = "GLADEMARK_REPORTS";
+
 TPathFinder *SystemPath = nullptr;
 
 namespace {
@@ -44,6 +53,39 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folders where an enterprise may keep its adapted templates, in order of precedence. Each
+// ends with a separator; none of them has to exist.
+QStringList adaptedReportFolders(const QString &dataRoot)
+{
+    QStringList folders;
+    // A relative path would depend on the working directory, so it is ignored, as is an unset
+    // variable.
+    const QString env = QDir::fromNativeSeparators(qEnvironmentVariable(REPORTS_ENV));
+    if (QDir::isAbsolutePath(env))
+        folders.append(withSeparator(env));
+    folders.append(dataRoot + REPORTS_PATH);
+    return folders;
+}
+
+// The path of the template in the folder, or "" when it has none.
+QString findTemplate(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Adapted templates are copied by hand, perhaps from Windows, where 'svod.html' would do. The
+    // name filter ignores case, and sorting makes the choice among several spellings predictable.
+    const QStringList similar = QDir(folder).entryList(QStringList(name), QDir::Files, QDir::Name);
+    return similar.isEmpty() ? QString() : folder + similar.constFirst();
+}
+
+// An empty file is what an interrupted copy may leave behind; it would print as an empty report.
+bool isUsableTemplate(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
 } // namespace
@@ -93,6 +135,8 @@
         throw AppError(E_PROGRAMDATA_DIR_NOT_FOUND);
     const QString base = withSeparator(commonAppData);
     CreateConfigPath(base + CONFIG_PATH);
+    // ReportFile gets the data root back by cutting the last two parts off this path, so the two
+    // places must change together.
     FIniFile = base + CONFIG_PATH + INI_FILE_NAME;
     FDataBase = base + DB_PATH + DB_FILE_NAME;
     FHelpFile = FExeDir + HELP_FILE_NAME;
@@ -110,9 +154,25 @@
 
 QString TPathFinder::ReportFile(int ReportID) const
 {
+    const QString name = ReportFileName(ReportID);
+    const QString dataRoot = FIniFile.chopped(CONFIG_PATH.size() + INI_FILE_NAME.size());
+    // The folders are searched on every call, so a template put in place while the program runs is
+    // used for the next report.
+    const QStringList folders = adaptedReportFolders(dataRoot);
+    for (const QString &folder : folders) {
+        const QString adapted = findTemplate(folder, name);
+        if (adapted.isEmpty())
+            continue;
+        if (isUsableTemplate(adapted))
+            return adapted;
+        // Without a warning the user would take the next template for the adapted one.
+        ShowMessage(E_BAD_REPORT.arg(adapted), QCoreApplication::applicationName(), MsgKind::Warning,
+                    MsgButton::Ok, MsgButton::Ok);
+    }
+    // The installed template. Its path is returned even when the file is missing.
     // Both arguments go in with one arg call, so a '%1' inside the folder name is not taken for a
     // placeholder.
-    return QStringLiteral("%1/../Reports/%2").arg(FExeDir, ReportFileName(ReportID));
+    return QStringLiteral("%1/../Reports/%2").arg(FExeDir, name);
 }
 
 QString TPathFinder::ReportFileName(int ID)
